The audio tests leave much of what effect sounds do unchecked. A spawn sound is only counted one frame after its spawn, so a picker that always takes the same clip, or a sound that never ends, would pass. Sounds from the bank pass even if their samples are all zero, and the themes are not checked for samples. With an empty sound folder, only the click is examined. Please extend the tests to cover these cases, spawning on an inactive object, an effect source that is destroyed, and the music keeping its volume when the effect volume changes.

The spawn test loops over two volumes and, for each, makes 200 objects with an AudioSource and a PlayRandomSoundOnSpawn. It steps one frame, adds playingOneShots to heard and destroys the object. At full volume it expects 200. That proves that a spawn makes one sound in its first frame. It says nothing about which clip was chosen, whether the sound ends, or whether a later activation would start another.

The choice of clip is the most obvious hole, because the component exists to vary the sound. Suppose the picker always took the first of the two options. Under the present lines heard still reaches 200 at volume 1 and stays 0 at volume 0, so the test passes although the second clip is never used. A wrong bound on a random index is exactly the kind of mistake that produces this.

AudioSource reports how many one-shots are playing but not which clips they are, so a test cannot read the name of the chosen sound. Length is observable, though. If one option lasts 1 second and the other 1.5 seconds, then a moment between the two separates them: at that point a source with the short clip reports 0 and one with the long clip reports 1. Silent clips have known lengths, so this needs nothing new from the engine.

I therefore spawn 100 objects with those two options and keep their sources. After one frame the total has to be 100. After a further 1.25 seconds it has to be above 0 and below 100. With a picker stuck on the short clip the total there is 0, and with one stuck on the long clip it is 100, so both mistakes now fail. Another half second puts every clip past its end, and the total has to be 0, which also covers a one-shot that is never removed.

I prefer these loose bounds to an expected split such as 50 and 50. The picks come from a seeded stream, so an exact count would be repeatable, but it would tie the test to the seed and to the way the index is drawn. What matters is that both options occur, and 100 picks make it practically impossible for a working picker to miss one of them.

The component promises its sound when the object first becomes active, and the present loop never deactivates anything. I want one object that is switched off before its first frame, stays silent for several frames, and sounds once after it is switched on. Once the half-second clip is over, I switch the object off and on again and expect silence. I wait for the end before the second switch on purpose, because I do not want to depend on what a disabled source does with a one-shot that is still running.

The effect volume has a similar gap at the end of an object's life. The present test makes one follower and checks that it receives 0.5 and then 0.25. It does not check that a destroyed follower disconnects, and a handler left behind would be called on freed memory at the next volume change. SFXVolumeChanged is a public event with a Count, so the subscription can be observed directly instead of hoping that a stale call crashes.

I compare that count with its value before the followers are made, so the test does not assume that nobody else listens. Two followers raise it by 2 once they have started. Destroying one and stepping a frame, which is when deferred destroys run, brings it down to 1 above the starting value. The remaining source must then still take 0.25, so a cleanup that removed too many handlers fails as well.

The music test sets the maximum to 0.3 and checks the source at once. The effect volume is a separate setting, yet nothing there shows that changing it leaves the music alone. Setting it to 0.1 right after the 0.3 check and reading the music source again covers that in the place where a player already exists. I leave the opposite direction out, because in the effect tests there is no music player for SetMaxMusicVolume to act on.

In the sound bank test, hasSamples is weaker than it looks. It only rules out a placeholder, so a clip whose buffer is empty or filled with zeros passes it. Take an effect of 0.2 seconds whose samples are all zero: today hasSamples is true and the length is under 2, so the test accepts it. With a check that the loudest sample is above 0, the same clip gives 0 and fails, while a 16-bit clip that reaches 16384 gives 0.5 and passes.

A clip can hold floats or 16-bit integers, so the peak has to be taken for both kinds, and scaling the integers by 32768 puts them in the same range. I only require a value above 0. A minimum loudness would be a judgement about the mix, and that is not something this test should decide.

The themes are only checked for length, even though the test name speaks of every sound. They should get the same sample and loudness checks as the effects. I also collect the names of all ten clips in one set and require each to be new. Clips are named after their files, so a bank that loads one file for two sounds shows up as a repeated name. The themes go into the same set, which catches an effect and a theme sharing a file too.

The missing sound test empties the whole folder but looks only at the click, so a null pointer for any other effect would go unnoticed until the game played it. I request all seven effects while the folder is empty and require each to exist, have no samples and have a positive length. The test also expects the first error to mention click.wav, so the click must remain the first sound requested. The clips are read after the second reset, as the click is today, so the comment there has to speak of all of them.

Both bank tests need the same list of effects, and several effect tests need the same kind of object, so I would share these instead of copying them. The list becomes a function in this file, and the Effects fixture gets one helper for a spawned object and one for a follower. The existing spawn and volume tests use those helpers and keep their checks. I hold back from checking how many errors a missing bank logs, since that probably depends on how the bank reports its files and still has to be confirmed.

@@ -2,14 +2,19 @@
  * Checks music, effect sounds and the sound bank by stepping frames and reading back what the
  * audio sources and clips report. The music tests reach the player through AudioManager's static
  * source and Instance, so a second player can be tested against the first. Silent clips of known
- * length make the moment a theme ends predictable. The sound bank tests need no scene, but one of
- * them changes the environment and the statics and has to put both back.
+ * length make the moment a theme ends predictable. They also tell two effect sounds apart, because
+ * a source reports how many one-shots it plays but not which ones. The sound bank tests need no
+ * scene, but one of them changes the environment and the statics and has to put both back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <cstdlib>
@@ -27,6 +32,25 @@
 
 namespace wl::test {
 namespace {
+
+// The effect sounds of the bank. The click comes first, because the missing sound test looks for
+// it in the first report.
+std::vector<SoundBank::Clip> EffectSounds() {
+    return {SoundBank::Click(), SoundBank::Coin(), SoundBank::Gem(), SoundBank::Star(),
+            SoundBank::Tick(), SoundBank::BoatDestroyed(), SoundBank::Splash()};
+}
+
+// The loudest sample, with 16-bit samples scaled to the float range. AudioClip::hasSamples only
+// rules out a placeholder, so a buffer that is empty or all zero passes it; here both give 0.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    if (const auto* floats = std::get_if<std::vector<float>>(&clip.samples())) {
+        for (float s : *floats) peak = std::max(peak, std::abs(s));
+    } else if (const auto* pcm = std::get_if<std::vector<std::int16_t>>(&clip.samples())) {
+        for (std::int16_t s : *pcm) peak = std::max(peak, std::abs(s / 32768.0f));
+    }
+    return peak;
+}
 
 class Music : public HeadlessGame {
 protected:
@@ -81,6 +105,8 @@
     // this call.
     AudioManager::SetMaxMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(AudioManager::audioSource->volume(), 0.3f);
+    AudioManager::SetSFXVolume(0.1f);
+    EXPECT_FLOAT_EQ(AudioManager::audioSource->volume(), 0.3f) << "the effect volume leaves the music alone";
     AudioManager* first = AudioManager::Instance;
     // Instance and the source are static, so a second player that took over would show as another
     // Instance or as theme "b".
@@ -109,7 +135,24 @@
     EXPECT_NEAR(AudioManager::audioSource->volume(), 0.8f, 0.01f);
 }
 
-class Effects : public HeadlessGame {};
+class Effects : public HeadlessGame {
+protected:
+    // The options arrive after the component is added, so the sound can only be picked from them
+    // later, in the frame stepped next.
+    AudioSource& Spawn(std::vector<AudioManager::Clip> options) {
+        SceneObject& o = SceneObject::Create("Spawned");
+        auto& source = o.AddComponent<AudioSource>();
+        o.AddComponent<PlayRandomSoundOnSpawn>().options = std::move(options);
+        return source;
+    }
+
+    AudioSource& MakeFollower() {
+        SceneObject& o = SceneObject::Create("Splash");
+        auto& source = o.AddComponent<AudioSource>();
+        o.AddComponent<SetFXSourceVolume>();
+        return source;
+    }
+};
 
 TEST_F(Effects, SpawnSoundsPlayOnceOnEverySpawnUnlessEffectsAreMuted) {
     auto a = AudioClip::Silent("a", 1), b = AudioClip::Silent("b", 1.5f);
@@ -120,15 +163,11 @@
         // full volume. The muted pass has to be checked inside the loop.
         heard = 0;
         for (int i = 0; i < 200; ++i) {
-            SceneObject& o = SceneObject::Create("Spawned");
-            auto& source = o.AddComponent<AudioSource>();
-            // The options arrive after the component is added, so the sound can only be picked
-            // from them later, in the frame stepped next. Both clips last at least a second and
-            // are still playing when counted.
-            o.AddComponent<PlayRandomSoundOnSpawn>().options = {a, b};
+            AudioSource& source = Spawn({a, b});
+            // Both clips last at least a second and are still playing when counted.
             StepFrames(1);
             heard += source.playingOneShots();
-            Destroy(o);
+            Destroy(source.sceneObject());
         }
         if (volume == 0) {
             EXPECT_EQ(heard, 0);
@@ -137,11 +176,50 @@
     EXPECT_EQ(heard, 200);
 }
 
+TEST_F(Effects, SpawnSoundsComeFromAllTheOptionsAndEnd) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 100; ++i) {
+        sources.push_back(&Spawn({AudioClip::Silent("short", 1), AudioClip::Silent("long", 1.5f)}));
+    }
+    auto playing = [&] {
+        int count = 0;
+        for (const AudioSource* source : sources) count += source->playingOneShots();
+        return count;
+    };
+    StepFrames(1);
+    EXPECT_EQ(playing(), 100);
+    // By now the short clips are over and the long ones are not, so the count is the number of
+    // long ones. Either extreme would mean that one of the options is never chosen.
+    StepSeconds(1.25f);
+    EXPECT_GT(playing(), 0);
+    EXPECT_LT(playing(), 100);
+    StepSeconds(0.5f);
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(Effects, ASpawnSoundWaitsForTheFirstActivationAndDoesNotComeAgain) {
+    AudioSource& source = Spawn({AudioClip::Silent("a", 0.5f)});
+    SceneObject& o = source.sceneObject();
+    o.SetActive(false);
+    StepFrames(5);
+    EXPECT_EQ(source.playingOneShots(), 0);
+    o.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(source.playingOneShots(), 1);
+    // The sound is over before the object is switched off, so a one-shot counted at the end could
+    // only be a new one.
+    StepSeconds(1);
+    EXPECT_EQ(source.playingOneShots(), 0);
+    o.SetActive(false);
+    StepFrames(1);
+    o.SetActive(true);
+    StepFrames(5);
+    EXPECT_EQ(source.playingOneShots(), 0);
+}
+
 TEST_F(Effects, AnEffectSourceTakesTheEffectVolume) {
     AudioManager::SetSFXVolume(0.5f);
-    SceneObject& o = SceneObject::Create("Splash");
-    auto& source = o.AddComponent<AudioSource>();
-    o.AddComponent<SetFXSourceVolume>();
+    AudioSource& source = MakeFollower();
     StepFrames(1);
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
     // The first volume was set before the source existed and was given a frame to arrive; this one
@@ -150,16 +228,37 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.25f) << "later changes follow";
 }
 
+TEST_F(Effects, ADestroyedEffectSourceLeavesAndTheOthersKeepFollowing) {
+    const std::size_t before = AudioManager::SFXVolumeChanged.Count();
+    AudioSource& gone = MakeFollower();
+    AudioSource& kept = MakeFollower();
+    StepFrames(1);
+    EXPECT_EQ(AudioManager::SFXVolumeChanged.Count(), before + 2);
+    // The destroy is deferred to the end of the frame stepped next.
+    Destroy(gone.sceneObject());
+    StepFrames(1);
+    EXPECT_EQ(AudioManager::SFXVolumeChanged.Count(), before + 1);
+    AudioManager::SetSFXVolume(0.25f);
+    EXPECT_FLOAT_EQ(kept.volume(), 0.25f);
+}
+
 TEST(SoundBankTest, EverySoundHasSamplesAndTheThemesLastHalfAMinuteToAMinute) {
-    for (const auto& clip : {SoundBank::Click(), SoundBank::Coin(), SoundBank::Gem(), SoundBank::Star(),
-                             SoundBank::Tick(), SoundBank::BoatDestroyed(), SoundBank::Splash()}) {
+    // A clip is named after its file, so a repeated name means one file serving two sounds.
+    std::set<std::string> names;
+    for (const auto& clip : EffectSounds()) {
         // Stops the test on an empty clip, because the checks below dereference it.
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->hasSamples()) << clip->name();
+        EXPECT_GT(Peak(*clip), 0) << clip->name();
+        EXPECT_TRUE(names.insert(clip->name()).second) << clip->name();
         EXPECT_LT(clip->length(), 2) << clip->name();
     }
     ASSERT_EQ(SoundBank::Themes().size(), 3u);
     for (const auto& theme : SoundBank::Themes()) {
+        ASSERT_TRUE(theme);
+        EXPECT_TRUE(theme->hasSamples()) << theme->name();
+        EXPECT_GT(Peak(*theme), 0) << theme->name();
+        EXPECT_TRUE(names.insert(theme->name()).second) << theme->name();
         EXPECT_GE(theme->length(), 30) << theme->name();
         EXPECT_LE(theme->length(), 60) << theme->name();
     }
@@ -177,14 +276,16 @@
     auto c = Log::OnMessage.Connect([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Error) errors.push_back(m);
     });
-    const auto click = SoundBank::Click();
+    const auto effects = EffectSounds();
     ::unsetenv("WAKELINE_GENERATED");
     // Runs after the variable is unset, so later tests start neither with the empty folder nor
-    // with the silent click. The local click is still read below and has to survive this reset.
+    // with the silent sounds. The local clips are still read below and have to survive this reset.
     Statics::ResetAll();
-    ASSERT_TRUE(click);
-    EXPECT_FALSE(click->hasSamples());
-    EXPECT_GT(click->length(), 0);
+    for (const auto& clip : effects) {
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->hasSamples()) << clip->name();
+        EXPECT_GT(clip->length(), 0) << clip->name();
+    }
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("click.wav"), std::string::npos) << errors.front();
 }
